readUprightFitted returns a photo at full size when its format cannot tell its dimensions before decoding, although callers ask for a picture that fits a given size. Such photos should also come back upright, in proportion and within that size, so thumbnails and previews stay small.

readUprightFitted takes the upright size from uprightSize and asks the reader for a scaled size only when that size is valid and exceeds fitInto. QImageReader::size() returns an invalid QSize when the image handler does not support reporting it. In that case the condition is false, no scaling is requested, and reader.read() returns every pixel of the photo. The declared contract is a picture reduced to fit within fitInto, and thumbnail code relies on it by passing a square of ThumbnailSide.

The size of such a photo is known only once it has been decoded, so the reduction has to happen on the decoded image. Asking the reader for fitInto itself as the scaled size would not work, because setScaledSize does not preserve the aspect ratio and would distort the photo. I prefer to put the size calculation in one small helper and use it twice: on the size reported by the reader, and on the size of the image after reading. The first use must stay, because it lets a JPEG be decoded directly at the smaller size instead of being decoded whole.

Take a 4000x3000 photo whose reader reports no size, with fitInto at 256x256. Today whole is invalid and the result is 4000x3000; with the second calculation it becomes 256x192. For a 6000x4000 photo whose size is reported and fitInto at 300x300, the reader is asked for 300x200 before and after the change. The decoded image then already fits, so it is returned without a second resampling.

An invalid fitInto must still give the whole picture, and a photo that is already small enough must not be enlarged, so the helper returns the given size unchanged in both cases. A failed read gives a null image of size 0x0, which also passes through as it is, so callers can still test for it. The image is already upright after reading, so the second calculation needs no transposing. A test should use an image handler that does not report a size, and check the fitted dimensions, the invalid fitInto and a picture smaller than fitInto.

@@ -56,6 +56,15 @@
     return QRectF(r.x() * by.width(), r.y() * by.height(), r.width() * by.width(), r.height() * by.height());
 }
 
+// `size` reduced to fit within `fitInto` keeping its shape; as it is when it fits already, or when
+// either size is invalid.
+QSize fitted(const QSize &size, const QSize &fitInto)
+{
+    if (!size.isValid() || !fitInto.isValid() || (size.width() <= fitInto.width() && size.height() <= fitInto.height()))
+        return size;
+    return size.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // libjpeg's size of a side scaled by eighths.
 int eighths(int side, int m)
 {
@@ -87,12 +96,14 @@
 QImage readUprightFitted(QImageReader &reader, const QSize &fitInto)
 {
     const QSize whole = uprightSize(reader);
-    if (whole.isValid() && fitInto.isValid() && (whole.width() > fitInto.width() || whole.height() > fitInto.height())) {
-        const QSize target = whole.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        // The reader scales before it turns the picture, so it is asked for the stored orientation.
+    const QSize target = fitted(whole, fitInto);
+    // The reader scales before it turns the picture, so it is asked for the stored orientation.
+    if (target != whole)
         reader.setScaledSize(swapsSides(reader.transformation()) ? target.transposed() : target);
-    }
-    return reader.read();
+    const QImage image = reader.read();
+    // A format that cannot tell its size before it is decoded is reduced only now.
+    const QSize reduced = fitted(image.size(), fitInto);
+    return reduced == image.size() ? image : image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 PartDecode planPartDecode(const QSize &stored, QImageIOHandler::Transformations turn, const QRectF &crop,
